When someone mistypes a command or a long option, vrim's refusal repeats the word and then leaves them to find the right one. For `vrim chek a.lws` it lists the commands, and for an unknown option it points to `--help`. Please have the refusal of an unknown command or option also name the closest existing one when the typed word is plausibly a misspelling of it. This includes the refusal of an unknown command given with `--help`. Words that resemble nothing should be refused exactly as today, and the present wording should stay, with the suggestion after it.

The refusals for arguments that nothing took are built in `extrasProblem`, and `unknownCommand` builds the same sentence for a word that is no command. In each case the text repeats the user's word and then adds general guidance. An unknown command gets the list from `commandNames`, and an unknown option of a command gets `helpHint`, which only says where the options are listed. The typed word is never compared with the names that exist, so one dropped letter gets the same answer as a word that means nothing to the tool.

The information needed for a better answer is already at hand. `tool->get_subcommands({})` gives the commands, and `get_options` with `get_lnames` gives the long options. What is missing is a measure of closeness and a rule for when a name is close enough to mention. I put both in small helpers just above `extrasProblem`, because the wording of refusals is this code's own job.

For closeness I count typos: a letter added, dropped or changed, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip. If it counted as two changes, `--jsno` would be two typos away from `--json`, and a four-letter word is allowed only one. A plain prefix comparison would be simpler, but it misses an error near the start of a word, which is just as likely as one at the end.

The rule for mentioning a name has to be strict, because a wrong guess is worse than none. `nearestName` allows one typo for every three letters of the typed word and two at most. A word of one or two letters therefore gets a suggestion only if it matches a name exactly once its dashes are removed. That means `sl` does not lead to `ls`, which I accept, since at that length almost any word is one letter away from another. When two names are equally close, the first one found wins, because a later name must have strictly fewer typos to replace it.

Take `vrim chek a.lws`, assuming the tool has a `check` command. Today the message is `'chek' is no command: the commands are ` followed by the names. Four letters allow one typo, and `check` is one added letter away, so the new message is the same sentence followed by `; did you mean check?`. For `plot`, which also allows one typo, nothing is appended unless some command is within one letter of it, so its text normally stays exactly as it is.

For options, take `--jsn=3` on a command that has `--json`. The present lines cut the name at the equals sign and say that the command has no option `--jsn`, followed by the help hint. The new lines append `; did you mean --json?` to that. I compare the names without their dashes for two reasons. The dashes would otherwise count as letters and loosen the limit, and a long option typed with a single dash, such as `-json`, then matches its real name with no typos at all. The suggestion always shows the two-dash spelling, so the user sees what to type.

The candidates for a command's option are the command's own long options and then the tool's, because commands accept the tool's options too. When no command was given, only the tool's options are considered, since an option that belongs to some command would not help at that point. Short options are left out, because a single letter gives nothing to measure. One odd case needs care: an existing option written after `--` probably also arrives as a leftover word, and suggesting the very spelling the user typed would be silly. `optionGuess` returns nothing when the guess equals the name as typed.

I put the suggestion at the end of each message instead of in the middle. Everything said today then remains as an unbroken beginning, and one suffix works for all three sentences. The command sentence exists twice in identical form, so I move it into `noCommand` and call that from both `extrasProblem` and `unknownCommand`. Otherwise the suggestion would have to be added to both copies, and `vrim chek --help` could drift from `vrim chek`. The contract of `unknownCommand` holds: `main.cpp` only tests whether the result is empty, and it is still empty in the same cases.

The cost is not a concern, even for an absurdly long argument. `nearestName` skips a name whose length differs from the word's by more than the allowed typos, and such a name could never qualify anyway. The table in `typosBetween` is therefore only built for words about as long as a real name. A bare `--` or `-` has no letters left once the dashes are gone, so it finds no match, and taking the minimum with `name.size()` keeps `substr` within range there.

Tests should pin down a dropped letter and a swapped pair for both a command and an option, and the identical sentence from `vrim chek --help`. They should also cover a tool option mistyped with and without a command, and a long option typed with one dash. Just as important are the negative cases: a word unlike any name and a two-letter word near `ls` must both keep today's text exactly. Any existing check that compares a full message for a near miss would notice the suffix, so that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,76 @@
     return "('" + commandWords(command) + " --help' lists them)";
 }
 
+// How many letters added, dropped, changed or swapped with their neighbour
+// turn one word into the other.
+std::size_t typosBetween(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> typos(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+// The name the word is likely a misspelling of: at most one typo for every
+// three letters and two in all, the first of equally near names; else empty.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        if (name.size() >= word.size() + limit || word.size() >= name.size() + limit) {
+            continue; // the lengths alone are too many typos apart
+        }
+        const std::size_t typos = typosBetween(word, name);
+        if (typos < limit) {
+            nearest = name;
+            limit = typos;
+        }
+    }
+    return nearest;
+}
+
+std::string noCommand(const CLI::App* tool, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : tool->get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    const std::string guess = nearestName(word, names);
+    return "'" + word + "' is no command: the commands are " + commandNames(tool) +
+           (guess.empty() ? "" : "; did you mean " + guess + "?");
+}
+
+// "; did you mean --json?" for "--jsn" or "-json", to end a refusal with;
+// empty when no long option of the command or the tool is near.
+std::string optionGuess(const CLI::App* tool, const CLI::App* command, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::App* app : {command, tool}) {
+        if (app == nullptr) {
+            continue;
+        }
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                names.push_back(longName);
+            }
+        }
+    }
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    const std::string guess = nearestName(bare, names);
+    // An option spelled right (after a "--") is no misspelling.
+    return guess.empty() || "--" + guess == name ? "" : "; did you mean --" + guess + "?";
+}
+
 // Arguments no option took: an option the command lacks, a command the tool
 // lacks, or a scene more than a command takes.
 std::string extrasProblem(const CLI::App* tool, const CLI::App* command) {
@@ -97,15 +169,17 @@
     const std::string& first = extras.front();
     if (command == nullptr) {
         if (first.size() > 1 && first[0] == '-') {
-            return "vrim has no option " + first.substr(0, first.find('=')) +
-                   "; give a command: " + commandNames(tool) + " ('vrim --help' says more)";
-        }
-        return "'" + first + "' is no command: the commands are " + commandNames(tool);
+            const std::string name = first.substr(0, first.find('='));
+            return "vrim has no option " + name + "; give a command: " + commandNames(tool) +
+                   " ('vrim --help' says more)" + optionGuess(tool, command, name);
+        }
+        return noCommand(tool, first);
     }
     if (first.size() > 1 && first[0] == '-') {
         // "--frob=3" names --frob; CLI11 leaves "-=3" of "-r=3".
         const std::string name = first.find('=') > 1 ? first.substr(0, first.find('=')) : first;
-        return commandWords(command) + " has no option " + name + " " + helpHint(command);
+        return commandWords(command) + " has no option " + name + " " + helpHint(command) +
+               optionGuess(tool, command, name);
     }
     for (const CLI::Option* option : command->get_options()) {
         if (option->get_positional()) {
@@ -194,7 +268,7 @@
     }
     for (const std::string& word : tool.remaining(true)) {
         if (!word.empty() && word[0] != '-') {
-            return "'" + word + "' is no command: the commands are " + commandNames(&tool);
+            return noCommand(&tool, word);
         }
     }
     return "";
